Recomputing a lobe's events from its centreline, or shifting the cam by the advance, can leave `Timing` half updated. When one of the two results is not a finite number, it is dropped but the other is still stored. The lobe then mixes a new event with an old one, or one centreline moves alone and the lobe separation changes.

The two events of a lobe should change together or stay as they were, and so should the two centrelines in a shift. The intake and exhaust lobes must stay independent of each other, and finite results must come out as they do today.

`Put` decides about one field at a time: it stores a finite value and otherwise leaves the target alone. That is right for a relation with a single result. It is too narrow for the functions that produce two results belonging together, because `Put` cannot know that the other half was dropped.

The event functions show this most clearly. `Intake_Events_From_Centreline` stores the opening and then reads `t.Intake_Open` back to work out the closing. If the opening is not finite, `Put` skips it and the second line reads the opening that was there before. The closing is then built on a value that has nothing to do with the current centreline. `Exhaust_Events_From_Centreline` has the same structure with the roles swapped: the closing comes first and the opening depends on it.

Take an intake lobe with opening 30, closing 70, duration 300 and an infinite `Intake_CL`. Today the opening stays at 30, and the closing becomes 300 - 30 - 180 = 90. The user ends up with a lobe that matches neither the earlier timing nor any requested centreline. With the new lines both results are worked out first. The opening is not finite, so the pair stays at 30 and 70.

Finite inputs can cause it as well, if they are absurdly large. With a duration of 1.6e308 and a centreline of 1.5e308, the opening is about -7e307, which is finite and gets stored. The closing would be about 2.3e308, which overflows a double, so the old closing stays. Opening plus closing plus 180 then no longer gives the duration. Such numbers are no real cam, but a mistyped exponent could probably produce them, and keeping the earlier pair is the more honest outcome.

`Shift_By_Advance` breaks a promise that its own comment makes, namely that the opposite shifts leave the lobe separation unchanged. That holds only if both shifts are stored. With `Intake_CL` at 1e308, `Exhaust_CL` at 110 and `Advance_Retard` at -1e308, the intake result overflows and is dropped, while the exhaust centreline moves to about -1e308. The mean of the two goes from about 5e307 to 0. Afterwards neither centreline moves, so the mean stays where it was.

I solve this with a small helper, `Put_Both`, next to `Put` in the anonymous namespace. It takes two targets and two values that are already computed, and it stores them only if both are finite. I considered making `Put` return a bool and skipping the second store when the first fails. That covers only one direction: in the overflow example above, the first result is the good one and is already written by the time the second fails. Saving the old field and restoring it would work, but it is clumsier than checking before anything is written.

Computing before storing also changes where the dependent event gets its input. The closing of the intake lobe now uses the local `opening` instead of the field, and the exhaust opening uses the local `closing`. The order of the two calculations still matters, but the compiler now enforces it, since a local cannot be used before it is declared. The comment about not swapping the lines therefore has to change. The formulas are the same: duration 280 and centreline 110 still give opening 30 and closing 70.

I deliberately keep the grouping at one lobe. `Events_From_Centrelines` calls the intake function and then the exhaust function, and a problem on one side is no reason to withhold good results on the other. An infinite `Intake_CL` therefore leaves the intake events alone, while the exhaust events are still updated. I put that in a comment there, because someone reading about paired stores could otherwise assume that all four events form one group.

What a caller can notice is narrow. The button code calls these functions on a `Timing`, and for finite results it gets the same numbers as before. Only when exactly one half of a pair fails does the result differ: the finite half is no longer written. The functions still raise nothing in that case and simply leave the pair as it was. The rule that a non-finite result is not stored still holds too. The opening comment should mention the pairing, since it describes how the relations update the shared structure.

Tests should pin both directions of failure: an infinite `Intake_CL` with a finite duration, where the first result fails, and the 1.6e308 and 1.5e308 case, where the second does. The exhaust lobe deserves the mirrored cases, plus one check that it still updates when the intake side cannot. For the shift, the overflow example should leave both centrelines untouched. An ordinary shift of 4 from 110 and 114 should give 106 and 118, with the mean still at 112.

@@ -2,7 +2,9 @@
  * Converts between valve events, durations, centrelines, lobe separation, advance and overlap by
  * updating one shared Timing in place. Each relation reads fields that an earlier one may have
  * written, so the caller's order matters: durations, then centrelines, then separation, then
- * advance. The remaining functions are plain calculations that return their result.
+ * advance. The two events of a lobe are stored together or not at all, and so are the two
+ * centrelines of a shift, so that no pair is left half new and half old. The remaining functions
+ * are plain calculations that return their result.
  */
 #include "cam/cam_timing.h"
 
@@ -18,6 +20,15 @@
 void Put(double& target, double v) {
     if (std::isfinite(v)) target = v;
 }
+
+// Stores two values that belong together. When either is not a finite number, both targets keep
+// what they held. The values are worked out before the call, so neither can depend on a target
+// that was only just written.
+void Put_Both(double& first, double first_value, double& second, double second_value) {
+    if (!std::isfinite(first_value) || !std::isfinite(second_value)) return;
+    first = first_value;
+    second = second_value;
+}
 }  // namespace
 
 void Durations_From_Events(Timing& t) {
@@ -32,16 +43,22 @@
 }
 
 void Intake_Events_From_Centreline(Timing& t) {
-    Put(t.Intake_Open, t.Intake_Duration / 2 - t.Intake_CL);
-    // Uses the opening stored just above, so the two lines cannot be swapped.
-    Put(t.Intake_Close, t.Intake_Duration - t.Intake_Open - 180);
+    const double opening = t.Intake_Duration / 2 - t.Intake_CL;
+    // Uses the opening worked out just above, not the one that t still holds: that one belongs
+    // to the earlier centreline.
+    const double closing = t.Intake_Duration - opening - 180;
+    Put_Both(t.Intake_Open, opening, t.Intake_Close, closing);
 }
 
 void Exhaust_Events_From_Centreline(Timing& t) {
-    Put(t.Exhaust_Close, t.Exhaust_Duration / 2 - t.Exhaust_CL);
-    Put(t.Exhaust_Open, t.Exhaust_Duration - t.Exhaust_Close - 180);
+    const double closing = t.Exhaust_Duration / 2 - t.Exhaust_CL;
+    // The mirror of the intake: here the opening follows from the new closing.
+    const double opening = t.Exhaust_Duration - closing - 180;
+    Put_Both(t.Exhaust_Close, closing, t.Exhaust_Open, opening);
 }
 
+// The lobes are independent: when the events of one cannot be worked out, the other is still
+// updated.
 void Events_From_Centrelines(Timing& t) {
     Intake_Events_From_Centreline(t);
     Exhaust_Events_From_Centreline(t);
@@ -53,11 +70,13 @@
 
 void Overlap_From_Events(Timing& t) { Put(t.Overlap, t.Intake_Open + t.Exhaust_Close); }
 
-// The opposite shifts leave the lobe separation unchanged, but the events stay stale until
-// Events_From_Centrelines runs.
+// The opposite shifts leave the lobe separation unchanged. That holds only when both centrelines
+// move, so a shift that one of them cannot take is not applied to the other either. The events
+// stay stale until Events_From_Centrelines runs.
 void Shift_By_Advance(Timing& t) {
-    Put(t.Intake_CL, t.Intake_CL - t.Advance_Retard);
-    Put(t.Exhaust_CL, t.Exhaust_CL + t.Advance_Retard);
+    const double intake_cl = t.Intake_CL - t.Advance_Retard;
+    const double exhaust_cl = t.Exhaust_CL + t.Advance_Retard;
+    Put_Both(t.Intake_CL, intake_cl, t.Exhaust_CL, exhaust_cl);
 }
 
 double Duration_For_Compression_Ratio(double Compression_Ratio) {
